When the lookup of a save's target fails and the path given is a symbolic link, the panic names only that path. Somebody who saves to `latest.bin` and reads "No such file or directory" can see the link in the directory, so the message appears wrong and gives no hint which name the system refused. We want such a message to also say where the link leads. The present text should stay whole at the front. Paths that are not links keep today's message exactly, and so does a save given up with ELOOP at the hop limit.

`save_target` keeps two names. `path` is what the caller wrote, and `file` is the name reached so far, which `link_destination` replaces each time `lstat` finds a symbolic link. The system calls in the loop all look at `file` or its directory, but every failure goes to `fail_create(path, errno)`. That function builds its text from `path` and the error alone, so the name that was actually refused is lost just when it would help.

A dangling link into a missing directory shows the problem. Suppose `latest.bin` is a link to `/mnt/models/v3.bin` and `/mnt/models` does not exist. The first `lstat` succeeds and reports a link, so `file` becomes `/mnt/models/v3.bin`. The next `lstat` fails with ENOENT, which is accepted as a possible new file, and then `faccessat` on the directory fails with ENOENT too. Today the panic reads "cannot create model file latest.bin: No such file or directory (os error 2)". The user sees `latest.bin` in the listing and has to work out that the message is about something else.

The same gap exists in `existing_target`, which already receives both `path` and `file` but reports only `path`. If `latest.bin` leads to a directory, the error is EISDIR, and the message calls `latest.bin` a directory although it is a link. A socket and a file that may not be written are reported in the same way. The missing information is therefore already at hand at each of these places, and no signature has to change to bring it there.

I want one local helper, `fail_at`, which takes `path`, `file` and the error. If the two names are equal, no link has been followed, and it calls `fail_create`, so the message is exactly what it is now. Otherwise it throws a `Panic` with the usual message, followed by "; it is a symbolic link that leads to " and `file`. For the example above this gives "cannot create model file latest.bin: No such file or directory (os error 2); it is a symbolic link that leads to /mnt/models/v3.bin". For a plain `missing/model.bin` the text still ends after "(os error 2)".

I put the extra part at the end on purpose. Writing the destination next to `path`, before the colon, would read slightly better, but it would break anyone who matches on the start of the message or on the path together with the error text. With the addition at the end, the present message survives as a prefix. Code that compares the whole text for a linked path will notice the difference, and that is the difference we want. To keep the two texts from drifting apart, the shared part moves into `create_failure`, which both `fail_create` and `fail_at` use.

Changing `fail_create` itself is the obvious alternative, and I decide against it. It is declared in the header, and `replace.cpp` calls it with a path and an errno when its own steps fail. A new parameter would need a header change, and resolving the links again inside `fail_create` would mean more system calls after the failure, with an answer that might no longer match the one that failed. The loop knows the name it was looking at, so the report belongs there.

The wording has to hold for one link as well as for several. "A symbolic link that leads to" is true if `latest.bin` points straight at the file, and equally if it passes through another link first. I name only the last name reached, not the whole chain, because the error is about that name. If `lstat` is refused in the middle of a chain, for example with EACCES, the name given is the link that could not be examined. The same holds for `readlink`, where `link_destination` passes its `link` argument.

The one failure in the loop that stays with `fail_create` is the hop limit. When `hops` reaches `max_link_hops`, which is 40, the loop gives up with ELOOP. With two links that point at each other, `file` is then just whichever of them the count happened to stop at, and calling it the place where `path` leads would mislead. The error text for ELOOP already speaks for itself, so I leave that message alone and say why in a short comment.

Paths under the process file system need a moment's thought. There the code calls `stat` on `file` without following links by hand, because the entry names an open descriptor. If a link outside that file system leads to such an entry and `stat` fails, the new message names the entry, which is the name the kernel refused. If the caller wrote the entry directly, the names are equal and nothing is added.

Tests should pin both sides. A link into a missing directory and a link to a directory should each give the old message followed by the destination, and a chain of two links should name the end and not the middle. A missing directory without links and two links pointing at each other should give the message without any addition. I would use absolute link texts in the exact comparisons, because a relative one is probably joined to the link's directory and would be reported in that form. The choice of target for successful saves is not affected, since only the branches that already throw behave differently.

@@ -14,13 +14,27 @@
 
 constexpr int max_link_hops = 40;  // as many as the kernel follows
 
+// What a failed save says about `path`, the name the caller wrote.
+std::string create_failure(const std::string& path, int error) {
+    return "cannot create model file " + path + ": " + os_error(error);
+}
+
+// Fails as fail_create does, for an error met at `file`, the name reached from
+// `path` so far. When symbolic links led away from `path`, the message goes on
+// to name `file`: the error is about that name, which the caller never wrote.
+// The usual message stays whole in front of it.
+[[noreturn]] void fail_at(const std::string& path, const std::string& file, int error) {
+    if (file == path) fail_create(path, error);
+    throw Panic(create_failure(path, error) + "; it is a symbolic link that leads to " + file);
+}
+
 // Where the symbolic link `link` leads: a relative text starts from the
 // link's own directory.
 std::string link_destination(const std::string& link, const std::string& path) {
     std::string text(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-        if (n < 0) fail_create(path, errno);
+        if (n < 0) fail_at(path, link, errno);
         if (size_t(n) < text.size()) {
             text.resize(size_t(n));
             break;
@@ -36,8 +50,8 @@
 // may rename another file over it.
 SaveTarget existing_target(const std::string& path, const std::string& file, const struct stat& st,
                            bool only_in_place) {
-    if (S_ISDIR(st.st_mode)) fail_create(path, EISDIR);
-    if (S_ISSOCK(st.st_mode)) fail_create(path, ENXIO);  // as opening one fails
+    if (S_ISDIR(st.st_mode)) fail_at(path, file, EISDIR);
+    if (S_ISSOCK(st.st_mode)) fail_at(path, file, ENXIO);  // as opening one fails
     SaveTarget target{file};
     target.exists = true;
     target.regular = S_ISREG(st.st_mode);
@@ -49,7 +63,7 @@
         return target;
     }
     // Opening a read-only file for writing would fail; so does replacing it.
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) fail_create(path, errno);
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) fail_at(path, file, errno);
     target.in_place = !may_rename_over(directory_of(file), st) || is_mount_point(file);
     return target;
 }
@@ -57,7 +71,7 @@
 }  // namespace
 
 [[noreturn]] void fail_create(const std::string& path, int error) {
-    throw Panic("cannot create model file " + path + ": " + os_error(error));
+    throw Panic(create_failure(path, error));
 }
 
 std::string directory_of(const std::string& path) {
@@ -73,17 +87,20 @@
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (on_process_file_system(directory_of(file))) {
-            if (::stat(file.c_str(), &st) != 0) fail_create(path, errno);  // what the descriptor names
+            // Not lstat: what counts is the file that the descriptor names.
+            if (::stat(file.c_str(), &st) != 0) fail_at(path, file, errno);
             return existing_target(path, file, st, true);
         }
         if (::lstat(file.c_str(), &st) != 0) {
-            if (errno != ENOENT) fail_create(path, errno);
+            if (errno != ENOENT) fail_at(path, file, errno);
             // A new file: its directory must take it, as creating it in place would need.
             if (::faccessat(AT_FDCWD, directory_of(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-                fail_create(path, errno);
+                fail_at(path, file, errno);
             return SaveTarget{file};
         }
         if (!S_ISLNK(st.st_mode)) return existing_target(path, file, st, false);
+        // Links in a circle lead nowhere: `file` is only where the count ran
+        // out, so the message does not name it.
         if (hops == max_link_hops) fail_create(path, ELOOP);
         file = link_destination(file, path);
     }
